The records in the lists of a map frame (slices, groups, levels, hyperlinks, attachments, filter views and their ticks) each have their field order spelled out twice, once for writing and once for reading. If the two disagree, a journal is rejected, or a text silently lands in the wrong field, and recovery restores a damaged map. Each of these records should state its stored fields and their order in a single place that governs both directions. The stored bytes must stay exactly as they are, frames without views must still be readable, and reading must still draw no random keys.

The records that stand in a frame's lists are encoded by a family of `Put` overloads and decoded by matching specialisations of `Get`. Each pair spells out the same fields in the same order, and the comment at the top of the file admits that a change to one must be made in the other. Nothing enforces that rule. The compiler accepts any pair, however badly the two sides fit each other.

The consequences depend on which fields disagree. Suppose somebody moves `GroupName` ahead of `Selected` in the `Put` for `cGroup` and forgets `Get`. For a group named "A", the reader takes the first byte of the name's length, which is 1, as the selection. It then reads 0x41000000 as the length of the name, and the count check raises the format error. That is the lucky case, because the mistake is noticed.

The unlucky case is two fields of the same type. In `cAttachment`, the texts `Key`, `Node` and `Filename` follow each other. If only the writer swaps the last two, every byte is still valid and the reader raises no error, but the restored attachment has a file name where its node key belongs. This data is read only after something has gone wrong, so such a mistake could stay unnoticed until somebody needs the recovered map.

The cause is the duplication, so I want one description per record that both directions use. `FieldsOf` returns a tuple of member pointers in stored order, with one overload per record. It resembles `PropertiesOf`, with which the diagram code already hands out its property rows by overload, so the idea is not foreign to the program. A generic `Put` and a generic `Get` then walk over the tuple with `std::apply` and a fold over the comma operator, which is evaluated from left to right.

I consider building each record from a braced list of values, as the present `Get` does for `SlicePlace` and `cGroup`. That only works when the stored order equals the order of declaration. In `cHyperlink`, `Slice` is declared before `Map` but stored after all five texts, and in `cAttachment`, `Embed` is declared before `Filename` but stored after it. Member pointers have no such restriction, so the stored order can stay as it is without touching the structs.

Reading into an existing record brings one danger that the present comment names: a group or level made without a key draws a random one, and only the window's thread may do that. A default-constructed `cGroup` would do exactly this before its fields are read. So `Blank` supplies the record to read into, and its specialisations for `cGroup` and `cLevel` pass an empty `QString` as the key. An explicit initialiser replaces the default member initialiser, so `GetGUID` is not called.

The format must not move by a single byte, because journals already on disk have to stay readable. A group with key "k", ticked and named "A", takes 13 bytes today: 01 00 00 00 6B 00 for the key, 01 for the selection, and 01 00 00 00 41 00 for the name. With the tuple `Key`, `Selected`, `GroupName`, the text overload, the bool overload and the text overload again give the same 13 bytes.

Numbers need a closer look, because two of them are cast before they are written today. `index` goes out as `std::int32_t`, and `Color` as `std::uint32_t`. The generic `Put` writes a number in the width of its own type. `Colour` is a signed 32-bit integer, and its bit pattern is the same as that of the unsigned one, so white, 0xFFFFFF, stays FF FF FF 00. The `Slice` of a hyperlink is already written without a cast, as 16 bits.

Taking the width from the type has a price: somebody who widens `Slice` in its struct would change the stored format without touching this file. Two `static_assert` lines therefore pin the sizes of `id`, `index`, `Color` and `Slice`. Such a change then stops the build here, where the person can decide what should happen to existing journals. I prefer this to repeating a stored type beside every field, which would clutter the lists for the sake of four numbers.

Bools and texts keep overloads of their own. A bool must still go through `GetBool`, so that a byte above 1 remains a format error instead of being read as true. For a field of type bool or `QString`, both the plain overload and the template match equally well, and the language then prefers the plain function. A record type that has no `FieldsOf` overload does not compile, which is better than being written as nothing.

A `FilterView` holds two lists of its own, so a list has to be a field like any other. That is why `PutAll` and `GetAll` become overloads of `Put` and `Get` for `std::vector`, declared ahead of the record templates. The declaration has to come first because argument-dependent lookup would not find functions in this anonymous namespace for types from `document` or the standard library. The hand-written pair for `FilterView` then has no purpose, and the frame functions call `Put` and `Get` for their lists.

I leave the frame itself written by hand. Its stamp is a flag followed by two numbers that are present even when the flag is off, and its views may be missing at the end because journals of earlier versions have none. Neither fits a plain list of fields without special cases. The guard with `AtEnd` before the views therefore stays, and so does the order of the lists. The comment at the top has to say which parts follow `FieldsOf` and which still need care on both sides.

Errors behave as before. The list reader still takes its count through `GetCount(1)`, so a broken count cannot promise more records than there are bytes left. Each record is now appended blank and then filled, so an exception halfway leaves an incomplete last element in the vector. That has no effect outside, because the vector belongs to the local `frame` in `GetFrame`, which is discarded when the exception leaves the function.

A test should take a `Commit` whose frame has at least one record in every list, with a different text in each field so that a swap shows, and compare what `ReadCommit(Bytes(commit))` gives field by field. A round trip alone cannot notice that the format has moved, so a second test should compare `Bytes` with a fixed byte sequence. A third should write a frame without views, cut off the last four bytes, which are the zero count of the views, and expect the frame to read with empty `views`.

@@ -1,12 +1,17 @@
 /*
- * Encodes parts, commits and lists of file names as bytes and decodes them back. Every Put has a
- * Get that reads the same fields in the same order, so a change to one must be made in the other.
+ * Encodes parts, commits and lists of file names as bytes and decodes them back. The records in the
+ * lists of a frame name their fields once, in FieldsOf, and both Put and Get go by that. The frame
+ * itself, commits, parts and file names are written and read by hand: there a change to one side
+ * must be made in the other.
  * Parts go through ValueWriter and ValueReader, whose font and picture tables grow from part to
  * part. The bytes of one PartWriter must therefore be read by one PartReader in the order they
  * were written. The frame stands inside a Commit record, with its views last.
  */
 #include "recovery/Parts.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace recovery {
 
 using diagram::ByteReader;
@@ -17,115 +22,94 @@
 // Bits of the flag byte in a part's head.
 enum PartFlags : std::uint8_t { kWhole = 1, kSurface = 2 };
 
+// The fields of each record in a frame's lists, in the order in which they are stored. Put and Get both walk
+// over them, so the two can't differ.
+auto FieldsOf(const SlicePlace &) {
+    return std::tuple(&SlicePlace::id, &SlicePlace::index, &SlicePlace::caption, &SlicePlace::tabKey);
+}
+auto FieldsOf(const document::cGroup &) {
+    using document::cGroup;
+    return std::tuple(&cGroup::Key, &cGroup::Selected, &cGroup::GroupName);
+}
+auto FieldsOf(const document::cLevel &) {
+    using document::cLevel;
+    return std::tuple(&cLevel::Key, &cLevel::Color, &cLevel::Selected, &cLevel::LevelName);
+}
+auto FieldsOf(const document::cHyperlink &) {
+    using document::cHyperlink;
+    return std::tuple(&cHyperlink::Key, &cHyperlink::DestNode, &cHyperlink::SliceKey, &cHyperlink::Map,
+                      &cHyperlink::Node, &cHyperlink::Slice);
+}
+auto FieldsOf(const document::cAttachment &) {
+    using document::cAttachment;
+    return std::tuple(&cAttachment::Key, &cAttachment::Node, &cAttachment::Filename, &cAttachment::Embed);
+}
+auto FieldsOf(const document::ViewTick &) {
+    return std::tuple(&document::ViewTick::Key, &document::ViewTick::Name);
+}
+auto FieldsOf(const document::FilterView &) {
+    using document::FilterView;
+    return std::tuple(&FilterView::Name, &FilterView::Levels, &FilterView::Groups);
+}
+
+// A number is stored in the width of its type, and journals hold these widths.
+static_assert(sizeof(SlicePlace::id) == 4 && sizeof(SlicePlace::index) == 4);
+static_assert(sizeof(document::cLevel::Color) == 4 && sizeof(document::cHyperlink::Slice) == 2);
+
 // A bool is one byte.
 void Put(ByteWriter &out, bool value) { out.Put(std::uint8_t(value)); }
 
-void Put(ByteWriter &out, const SlicePlace &slice) {
-    out.Put(slice.id);
-    // The index is stored as a 32-bit integer.
-    out.Put(std::int32_t(slice.index));
-    out.PutText(slice.caption);
-    out.PutText(slice.tabKey);
-}
-void Put(ByteWriter &out, const document::cGroup &group) {
-    out.PutText(group.Key);
-    Put(out, group.Selected);
-    out.PutText(group.GroupName);
-}
-void Put(ByteWriter &out, const document::cLevel &level) {
-    out.PutText(level.Key);
-    out.Put(std::uint32_t(level.Color));
-    Put(out, level.Selected);
-    out.PutText(level.LevelName);
-}
-void Put(ByteWriter &out, const document::cHyperlink &hyperlink) {
-    // The texts go out in this order, and Get reads them back in the same order.
-    for (const QString *text :
-         {&hyperlink.Key, &hyperlink.DestNode, &hyperlink.SliceKey, &hyperlink.Map, &hyperlink.Node})
-        out.PutText(*text);
-    out.Put(hyperlink.Slice);
-}
-void Put(ByteWriter &out, const document::cAttachment &attachment) {
-    for (const QString *text : {&attachment.Key, &attachment.Node, &attachment.Filename}) out.PutText(*text);
-    Put(out, attachment.Embed);
-}
-
-void Put(ByteWriter &out, const document::ViewTick &tick) {
-    out.PutText(tick.Key);
-    out.PutText(tick.Name);
-}
-// Declared here so that PutAll, which is defined below, can find it for the views.
-void Put(ByteWriter &out, const document::FilterView &view);
-
-// With all values at once: a group or level that is made without a key draws a random one, which only the
-// window's thread may do.
-template <typename T>
-T Get(ByteReader &in);
-
+void Put(ByteWriter &out, const QString &text) { out.PutText(text); }
+// Declared here so that the records below can find it for fields that are lists.
+template <typename T>
+void Put(ByteWriter &out, const std::vector<T> &items);
+// A number as it is, a record field by field.
+template <typename T>
+void Put(ByteWriter &out, const T &value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        out.Put(value);
+    else
+        std::apply([&](auto... field) { (Put(out, value.*field), ...); }, FieldsOf(value));
+}
+
+// The same for reading.
+void Get(ByteReader &in, bool &value) { value = in.GetBool(); }
+void Get(ByteReader &in, QString &text) { text = in.GetText(); }
+template <typename T>
+void Get(ByteReader &in, std::vector<T> &items);
+template <typename T>
+void Get(ByteReader &in, T &value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        value = in.Get<T>();
+    else
+        std::apply([&](auto... field) { (Get(in, value.*field), ...); }, FieldsOf(value));
+}
+
+// A record to read fields into. A group or level that is made without a key draws a random one, which only
+// the window's thread may do, so these two are given an empty key.
+template <typename T>
+T Blank() {
+    return {};
+}
 template <>
-SlicePlace Get(ByteReader &in) {
-    // A braced list is evaluated from left to right, so the values are read in the order of the
-    // fields.
-    return {in.Get<SliceId>(), in.Get<std::int32_t>(), in.GetText(), in.GetText()};
+document::cGroup Blank() {
+    return {QString(), false, QString()};
 }
 template <>
-document::cGroup Get(ByteReader &in) {
-    return {in.GetText(), in.GetBool(), in.GetText()};
-}
-template <>
-document::cLevel Get(ByteReader &in) {
-    const QString key = in.GetText();
-    // The colour stands between key and selection, as Put writes it.
-    const auto colour = support::Colour(in.Get<std::uint32_t>());
-    return {key, colour, in.GetBool(), in.GetText()};
-}
-template <>
-document::cHyperlink Get(ByteReader &in) {
-    document::cHyperlink hyperlink;
-    for (QString *text :
-         {&hyperlink.Key, &hyperlink.DestNode, &hyperlink.SliceKey, &hyperlink.Map, &hyperlink.Node})
-        *text = in.GetText();
-    hyperlink.Slice = in.Get<std::int16_t>();
-    return hyperlink;
-}
-template <>
-document::cAttachment Get(ByteReader &in) {
-    document::cAttachment attachment;
-    for (QString *text : {&attachment.Key, &attachment.Node, &attachment.Filename}) *text = in.GetText();
-    attachment.Embed = in.GetBool();
-    return attachment;
-}
-
-template <>
-document::ViewTick Get(ByteReader &in) {
-    const QString key = in.GetText();
-    return {key, in.GetText()};
-}
-
-template <typename T>
-void PutAll(ByteWriter &out, const std::vector<T> &items) {
+document::cLevel Blank() {
+    return {QString(), support::kBlack, false, QString()};
+}
+
+template <typename T>
+void Put(ByteWriter &out, const std::vector<T> &items) {
     // The count goes ahead of the items.
     out.PutCount(qsizetype(items.size()));
     for (const T &item : items) Put(out, item);
 }
 template <typename T>
-void GetAll(ByteReader &in, std::vector<T> &items) {
+void Get(ByteReader &in, std::vector<T> &items) {
     // Items are appended to whatever the vector already holds.
-    for (qsizetype left = in.GetCount(1); left > 0; --left) items.push_back(Get<T>(in));
-}
-
-void Put(ByteWriter &out, const document::FilterView &view) {
-    out.PutText(view.Name);
-    PutAll(out, view.Levels);
-    PutAll(out, view.Groups);
-}
-template <>
-document::FilterView Get(ByteReader &in) {
-    document::FilterView view;
-    view.Name = in.GetText();
-    GetAll(in, view.Levels);
-    GetAll(in, view.Groups);
-    return view;
+    for (qsizetype left = in.GetCount(1); left > 0; --left) Get(in, items.emplace_back(Blank<T>()));
 }
 
 void PutFrame(ByteWriter &out, const MapFrame &frame) {
@@ -137,13 +121,13 @@
     out.Put(std::int64_t(frame.seen ? frame.seen->size : 0));
     out.Put(std::int64_t(frame.seen ? frame.seen->modified.toMSecsSinceEpoch() : 0));
     Put(out, frame.own);
-    PutAll(out, frame.slices);
-    PutAll(out, frame.groups);
-    PutAll(out, frame.levels);
-    PutAll(out, frame.hyperlinks);
-    PutAll(out, frame.attachments);
+    Put(out, frame.slices);
+    Put(out, frame.groups);
+    Put(out, frame.levels);
+    Put(out, frame.hyperlinks);
+    Put(out, frame.attachments);
     // Views come last, so a frame without them still reads up to here.
-    PutAll(out, frame.views);
+    Put(out, frame.views);
 }
 
 MapFrame GetFrame(ByteReader &in) {
@@ -156,12 +140,12 @@
     // The stamp is only built when its flag was set; otherwise the zeros are dropped.
     if (seen) frame.seen = {size, QDateTime::fromMSecsSinceEpoch(modified)};
     frame.own = in.GetBool();
-    GetAll(in, frame.slices);
-    GetAll(in, frame.groups);
-    GetAll(in, frame.levels);
-    GetAll(in, frame.hyperlinks);
-    GetAll(in, frame.attachments);
-    if (!in.AtEnd()) GetAll(in, frame.views); // journals of earlier versions have none
+    Get(in, frame.slices);
+    Get(in, frame.groups);
+    Get(in, frame.levels);
+    Get(in, frame.hyperlinks);
+    Get(in, frame.attachments);
+    if (!in.AtEnd()) Get(in, frame.views); // journals of earlier versions have none
     return frame;
 }
 
